A program that ends by itself after its window appears, during the settle time or the --rest-ms period, is still reported as a normal measurement with exit status 0, so a crash can enter a comparison as a very light start. Such a run should stop without waiting out the period, write nothing to standard output, and exit with status 1. Whenever the program ends early, before or after its window, standard error should say at what stage and how, and whatever it left running in its process group should be ended. A failed fork should get its own message.

The measurement has three stages: waiting for a mapped window, letting the program settle, and optionally leaving it alone for restMs. Only the first stage looks at whether the program is still there. Inside the event loop, waitpid with WNOHANG catches an early end, prints a message and returns 1. Once mappedMs is set the loop breaks, and from then on the code sleeps and reads figures without asking again.

The cause is therefore the plain sleep_for(settleMs), followed by reads that do not notice a dead process. After the loop nobody has waited for the child, so a program that ends there becomes a zombie. A zombie still has an entry in /proc, but it has no memory and no mappings. The reads do not fail visibly; they yield figures that say nothing about the program.

Take a program run with --settle-ms 2000 and no rest period, which maps its window and crashes with SIGSEGV 500 ms later. Today the launcher sleeps the full 2000 ms and then prints a line with a plausible mapped_ms and cpu_ms, but most likely with rss_kb=-1, threads=1, libs=0 and libs_mb=0.0, because a zombie has no VmRSS field and an empty maps file. It then returns 0. With the new lines it notices the end within about 50 ms, prints "ended before it had settled: killed by signal 11 (Segmentation fault)" after the program's name on standard error, leaves standard output empty and returns 1.

The rest period is worse, because its result can look good. With --rest-ms 10000, a program that exits with status 0 one second into the rest stops waking up and stops using the processor. The difference between wokeAfter and wokeBefore then covers about one second of activity but is printed as if it covered ten. Nothing in the line gives that away. With the new lines the same run prints "ended while it was left alone: exit status 0" on standard error and returns 1.

The order of reading and checking matters. If I check first and read afterwards, the program can end between the two and the bad figures come through again. So I take the readings first and then ask whether the program has ended. If it is still running after the last read, every earlier read was of a live process. One check after the settle readings and one after the rest readings are enough, and the short gap before the first rest reading is covered by the second check.

For the question itself I use waitid with WNOHANG and WNOWAIT rather than the waitpid call the loop has now. waitpid reaps the child, and after that its id is free to be reused if nothing else is left in the group. endGroup signals -pid and then waits for pid, so it is better for the zombie to remain until endGroup collects it. waitid also hands back si_code and si_status, which tell a normal exit from a signal without further calls.

That also lets me repair the branch that already exists. When the program ends before showing a window, the present code reaps it and returns 1 without calling endGroup, so any helper it started stays alive on the display. Such a helper could map a window later, and the next launch would take that MapNotify for its own program, because the loop only tests override_redirect. Sending all three early ends through one function, endedEarly, gives them the same message format and the same cleanup. The helpers get SIGTERM and then, since the leader is already dead, SIGKILL almost at once.

For the waiting I considered blocking SIGCHLD and using sigtimedwait, which would need no periodic look. The signal mask is inherited across fork and execvp, however, so the child would have to restore it first, and a mistake there would change the behaviour of the very program being measured. Looking every 50 ms matches the timeout the event loop already passes to poll, and it costs processor time in the launcher only, not in the group that is being counted. The step is cut to the deadline, so a program that survives is measured over the same period as before.

Sleeping for the whole period and checking once at the end would be simpler still, and it would give the right exit status. It would, however, hold a benchmark for the full settle or rest time after the program is already gone. The loop in leaveAlone is short enough that I prefer the early return.

The output has to move as well. At present the first part of the line is printed before the rest period starts, so a program that ends during the rest would leave half a line on standard output. I keep the rest figures in two variables and print once both checks have passed. The format strings and the order of the fields stay as they are, so a successful run writes the same kind of line to a script that parses it.

Replacing waitpid has one side effect that I must handle. If fork fails, pid is -1, and today waitpid(-1) with no children also returns -1, which equals pid. The launcher therefore says, by accident, that the program ended before showing a window and returns 1. With waitid that coincidence disappears. The loop would run until the timeout and then call endGroup(-1), whose kill(-pid) would address process 1. So I test for a negative pid directly after the child branch, print the errno text and return 1, which keeps the exit status and gives the real reason.

Some edge cases need no extra code. With a settle time of 0 leaveAlone returns at once, and the check after the readings still runs. If execvp fails, the child prints its own message and leaves with 127, and the launcher then adds "ended before showing a window: exit status 127". A program that hands over to a background process and exits after its window has appeared now counts as a failure. That is right, because VmRSS, Threads and the libraries are all read from pid, which is no longer the process that owns the window.

Callers will notice some differences. Runs that used to return 0 with meaningless figures now return 1 with no line, and the existing message about ending before a window gains the way the program ended. The comment at the top describes status 1 as covering only the time before a window is mapped, so it has to change too. A script that compares results should probably already treat a non-zero status as a failed run, but that is worth checking.

A test should use a small X client that maps a window and then exits or raises a signal after a chosen delay. One case should end inside the settle time and one inside the rest period, each expecting status 1, empty standard output and the right stage on standard error. A third should stay up through both periods and expect the complete line and status 0. A fourth should start a sleeping helper and exit without a window, and then verify that the helper is gone.

@@ -18,7 +18,10 @@
 //
 //   ... rest_wakeups=212 rest_cpu_ms=41.3
 //
-// Exit status 1 when the program ended or timed out before a window was mapped.
+// Exit status 1 when no window was mapped in time, or when the program ended by itself before
+// everything was measured: before its window, while settling or while left alone. Nothing goes
+// to standard output then, as figures read from a program that is gone would pass for those of
+// a very light one; standard error says at what stage it ended, and how.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -184,6 +187,29 @@
     return -1;
 }
 
+// How the program ended, such as "exit status 1"; empty while it is running. It is only looked
+// at, not waited for: its id, which is also that of its group, stays taken until endGroup().
+std::string howEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return {};
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exit status " + number;
+    }
+    return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits that long without touching the program, or until it has ended if that comes first.
+void leaveAlone(pid_t pid, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline && howEnded(pid).empty()) {
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
 // Ends the program and whatever it started (it leads its own process group).
 void endGroup(pid_t pid) {
     kill(-pid, SIGTERM);
@@ -198,6 +224,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL);  // helpers of the program that outlived it
+}
+
+// Whether the program has ended by itself. If so, says at what stage and how on standard error,
+// and ends what it left running, which could otherwise show a window during a later launch.
+// To be asked after a reading, not before: a program still running now was running then.
+bool endedEarly(pid_t pid, const char* program, const char* stage) {
+    const std::string how = howEnded(pid);
+    if (how.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "launch: %s ended %s: %s\n", program, stage, how.c_str());
+    endGroup(pid);
+    return true;
 }
 
 }  // namespace
@@ -246,6 +285,10 @@
         execvp(program[0], program);
         std::fprintf(stderr, "launch: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
+    }
+    if (pid < 0) {
+        std::fprintf(stderr, "launch: cannot fork for %s: %s\n", program[0], std::strerror(errno));
+        return 1;
     }
     setpgid(pid, pid);
 
@@ -266,9 +309,7 @@
         if (mappedMs >= 0) {
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "launch: %s ended before showing a window\n", program[0]);
+        if (endedEarly(pid, program[0], "before showing a window")) {
             return 1;
         }
         if (xcb_connection_has_error(x) || msSince(start) > timeoutMs) {
@@ -279,22 +320,36 @@
         poll(&watch, 1, 50);
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    leaveAlone(pid, settleMs);
     const long rss = statusField(pid, "VmRSS");
     const long threads = statusField(pid, "Threads");
     long libs = 0;
     double libsMb = 0;
     libraries(pid, libs, libsMb);
+    if (endedEarly(pid, program[0], "before it had settled")) {
+        return 1;
+    }
+
+    long restWakeups = 0;
+    double restCpuMs = 0;
+    if (restMs > 0) {
+        const long wokeBefore = voluntarySwitches(pid, pid);
+        const double cpuBefore = groupCpuMs(pid);
+        leaveAlone(pid, restMs);
+        const long wokeAfter = voluntarySwitches(pid, pid);
+        const double cpuAfter = groupCpuMs(pid);
+        if (endedEarly(pid, program[0], "while it was left alone")) {
+            return 1;
+        }
+        restWakeups = wokeAfter - wokeBefore;
+        restCpuMs = cpuAfter - cpuBefore;
+    }
+
+    // Printed only now, so a program that ended meanwhile leaves no part of a line behind.
     std::printf("mapped_ms=%.1f cpu_ms=%.1f rss_kb=%ld threads=%ld libs=%ld libs_mb=%.1f", mappedMs,
                 cpuMs, rss, threads, libs, libsMb);
     if (restMs > 0) {
-        const long wokeBefore = voluntarySwitches(pid, pid);
-        const double cpuBefore = groupCpuMs(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
-        const long wokeAfter = voluntarySwitches(pid, pid);
-        const double cpuAfter = groupCpuMs(pid);
-        std::printf(" rest_wakeups=%ld rest_cpu_ms=%.1f", wokeAfter - wokeBefore,
-                    cpuAfter - cpuBefore);
+        std::printf(" rest_wakeups=%ld rest_cpu_ms=%.1f", restWakeups, restCpuMs);
     }
     std::printf("\n");
     endGroup(pid);
